Writing the form file for a model always empties the file that is already in the driver directory, even when that file holds exactly the right contents. If the write then fails, for example because the disk is full, a truncated form file is left behind and nothing notices. A form file that is already correct should be left untouched. When a write breaks off, the complete form file that was there before should be put back; if there was none, or it cannot be put back, no truncated file should be left. Successful writes must produce the same contents as today.

WriteFormFile builds the contents in a buffer of kFormFileSize bytes, which is 316, and then opens the path with mode "wb". That mode truncates an existing file as soon as the open succeeds. The code never looks at what was there, so a form file that is already right is emptied and rewritten with the same bytes. For a short time the only good copy exists in memory alone.

The second half of the problem is that the results of std::fwrite and std::fclose are both ignored. If the disk fills up or the device reports an error, the function returns as if all had gone well. Whatever reached the disk stays there under the real name, and the driver later finds a file that is too short for its own layout. The static_assert on kFormsOffset ties that layout to one exact size, so a shorter file cannot be a valid form file.

Installing the same model twice is an ordinary thing to do, and the install worker calls WriteFormFile with the driver directory, the model name and the model. The second run then probably builds the same 316 bytes as the first. Under the present lines that run truncates the file to 0 bytes and writes all 316 again, which gains nothing and exposes a good file to a failure. Under the new lines the run reads 316 bytes, finds the end of the file, compares the two buffers as equal and returns without opening anything for writing.

For a failed write, suppose the directory holds a complete form file for an older page size and only 100 of the new 316 bytes reach the disk. Today the result is a 100-byte file, and the older contents are gone. With the new behaviour the failure is noticed and the older 316 bytes are written back. If that attempt fails too, the file is removed. If no complete form file was there at the start, the 100-byte remainder is removed straight away.

Putting back an outdated file may look questionable, because its page size can differ from the model's. The present code already accepts that outcome, though: when std::fopen fails, it returns and the old file stays. A complete older form file is something the driver can still read, while a cut one is not. Treating a failed write like a failed open is therefore the consistent choice.

The obvious alternative is to write a second file beside the first and rename it over the original. I decide against it for two reasons. On Windows, std::rename does not replace an existing file, so the old one would have to be deleted first, and that can fail for a file another process has open even where overwriting it works. A longer temporary name would also have to fit wherever the final name only just fits. Keeping the previous contents in memory costs 316 bytes of stack and needs no other name on disk.

The central distinction is between a file that could not be opened and one that was opened but not filled. In the first case the disk is as it was, and removing anything would destroy a file that the function never managed to change. In the second case the old contents are already lost. A plain bool would merge the two, so StoreFormFile returns a StoreResult with the values kUntouched, kCutShort and kStored, and only kCutShort leads to restoring or removing.

The check on std::fclose matters as much as the one on std::fwrite. Since 316 bytes probably fit in the stream's buffer, std::fwrite can report all of them as written while they are still in memory. The actual write then happens during the close, and a full disk shows up only there. StoreFormFile therefore reports kStored only when the full count was written and the close returned 0.

ReadFormFile has to be strict about length. A shorter file fails the std::fread count. A longer one passes that count, so the function also asks for one more byte and expects EOF. Without that step, a file whose first 316 bytes happen to match but which has trailing data would be taken as current and never corrected. A file of any other length is simply overwritten, as it is today, and it is not kept as something worth restoring.

A file that exists but cannot be opened for reading also makes ReadFormFile return false. The write is then attempted just as before, so lack of read access does not stop an update. When the directory is missing, both opens fail, StoreFormFile returns kUntouched, and the function ends silently with nothing created. That keeps the agreement with callers that the file is skipped when it cannot be created.

The 316-byte array now passes through several functions, so I give it the name FormFileBytes and use it in BuildFormFile as well. An alias for the array type keeps sizeof correct on the reference parameters, so each read, write and comparison covers the whole buffer without a separate length argument. The signature of WriteFormFile does not change, and it still returns nothing. What a caller can notice is that a matching file keeps its modification time and that a failed write no longer leaves a fragment.

Tests should pin down that a second call with the same model leaves the modification time alone, and that a call with a different page size replaces the contents. They should also cover an existing file with one byte missing and one with an extra byte at the end; both must come out as exactly 316 correct bytes. The missing-directory case must still create nothing. The broken-off write is harder to provoke portably, so a small, nearly full volume or a file size limit is probably needed to confirm both the restoring and the removing.

@@ -15,6 +15,9 @@
 constexpr size_t kPensOffset = kHeaderSize;
 constexpr size_t kFormsOffset = kPensOffset + kPenCount * kPenSize;
 static_assert(kFormsOffset + kFormCount * kFormSize == kFormFileSize, "form file layout");
+
+// The contents of one whole form file.
+using FormFileBytes = unsigned char[kFormFileSize];
 
 constexpr size_t kDeviceNameSize = 32;
 constexpr size_t kFormNameSize = 32;
@@ -35,6 +38,13 @@
     1422, 952,          // Magenta, Yellow in cyan dye
     787,  495,          // Cyan, Yellow in magenta dye
     324,  248,          // Cyan, Magenta in yellow dye
+};
+
+// How an attempt to write a form file ended.
+enum class StoreResult {
+  kUntouched,  // the file could not be opened: the disk is as it was
+  kCutShort,   // the file was opened, but may not hold all the bytes
+  kStored,     // the file holds all the bytes
 };
 
 // Writes little-endian fields into a fixed buffer regardless of the host's layout.
@@ -73,7 +83,7 @@
                               static_cast<uint32_t>(kFormUnitsPerTableUnit));
 }
 
-bool BuildFormFile(const PrinterModel& model, unsigned char (&bytes)[kFormFileSize]) {
+bool BuildFormFile(const PrinterModel& model, FormFileBytes& bytes) {
   ByteWriter w(bytes, sizeof(bytes));
   // PLOTGPC header
   w.Text("Plot", 4);                 // ID
@@ -113,6 +123,44 @@
   return w.Complete();
 }
 
+// Reads the form file at path. False when it cannot be read or is not exactly as long
+// as a form file; the contents of bytes then mean nothing.
+bool ReadFormFile(const char* path, FormFileBytes& bytes) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const bool filled = std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+  // A longer file is not a form file either, even if it starts like one.
+  const bool whole = filled && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return whole;
+}
+
+// Writes bytes to the file at path, over anything it held before.
+StoreResult StoreFormFile(const char* path, const FormFileBytes& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return StoreResult::kUntouched;
+  const bool written = std::fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+  // Closing flushes the buffer, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? StoreResult::kStored : StoreResult::kCutShort;
+}
+
+// Brings the form file at path up to date. A file that already holds bytes is left
+// alone. When the write breaks off, the form file from before is put back, or the
+// remainder is removed if that is not possible.
+void UpdateFormFile(const char* path, const FormFileBytes& bytes) {
+  FormFileBytes previous = {};
+  const bool hasPrevious = ReadFormFile(path, previous);
+  if (hasPrevious && std::memcmp(previous, bytes, sizeof(bytes)) == 0) return;
+
+  // A file that could not be opened is still as it was: nothing to repair.
+  if (StoreFormFile(path, bytes) != StoreResult::kCutShort) return;
+
+  if (hasPrevious && StoreFormFile(path, previous) == StoreResult::kStored) return;
+  // The driver is better off without a form file than with part of one.
+  std::remove(path);
+}
+
 }  // namespace
 
 void WriteFormFile(const char* driverDir, const char* modelName, const PrinterModel& model) {
@@ -121,11 +169,8 @@
   // A cut path would name some other file: leave the form file out instead.
   if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return;
 
-  unsigned char bytes[kFormFileSize];
+  FormFileBytes bytes;
   if (!BuildFormFile(model, bytes)) return;
 
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes, 1, sizeof(bytes), file);
-  std::fclose(file);
+  UpdateFormFile(path, bytes);
 }
